The window stack tests stop short of several edge cases. The table covers closing a stack that never held a window, but not closing on past the last one, nor a modal open with nothing below it. The views are not checked after such closes either. For a view type missing from the list, the failed modal open is not checked for what it does to the journal and the stack, and a failed open on an empty stack is not tested. Please cover these, so that a regression in how the stack recovers gets caught.

The table of stack rules has a case for closing an empty stack, and its steps are just `Close()` and `CloseModal()` on a freshly composed container. That proves a stack which never held anything tolerates a close. It says nothing about a stack that held a window, lost it, and is then closed again, which is the more likely way for this to happen in use. A controller that kept a stale pointer to the last window would pass the present case and fail in the real one.

The first case in the table opens A normally with nothing below and expects "A show" and a stack of A. The modal counterpart needs its own row, because normal and modal opens go through different commands, and the empty stack is where both must behave alike. The row I add expects the same journal and the same stack.

For closes past the end I want two rows. In the first, A is opened, closed normally, then closed twice more, once each way. The journal must be "A show", "A hide" and the stack empty. If a surplus close reached A again, a second "A hide" would appear and the comparison would fail. In the second row the stack is emptied by a modal close, closed once too often, and then B is opened. The expected journal is "A show", "A hide", "B show" with only B on the stack, so the surplus close must leave nothing behind that the next open would try to hide.

The journal records controller calls, not what is on screen, so the views test deserves the same treatment. It ends with B shown again above A, with C hidden. From there a normal close hides B and shows A, a modal close hides A, and two further closes meet an empty stack. Afterwards I expect three view objects under the root, none of them active. The count matters, because a loop over `Views()` alone would pass vacuously if the list were empty.

The failure test ends with a modal open of B, which throws because the list lacks `BView`, and then checks only that B was made twice and never initialized. Suppose the modal open wrongly hid A before failing. The journal would become "A show", "A hide", "A hide", and the present lines would still pass. Comparing the journal and the stack again after that second failure closes the hole: they must still be "A show", "A hide" and just A.

In that test, though, A is already hidden by the earlier normal open, so it cannot show that a failed modal open leaves a visible window visible. I prefer a separate test to reordering the existing one, since the existing order shows that a retry starts again from nothing. The new test opens A and fails to open B modally, then expects the journal to hold only "A show". It also expects one view under the root, still active. The view count follows from `CreateView`, which throws for a missing template before it instantiates anything.

The other gap is a failure when there is nothing below. With only `BView` in the list, both kinds of open of A must throw. A close after them must find nothing to hide, so the journal, the stack and the views root all stay empty. Opening B then has to give "B show" and a stack of B. Had the failed A been pushed, the stack would not be empty after the first attempt, or B's open would try to hide a window without a view.

All of these expectations rest on rules the tests already state: a normal open hides the top, a modal open does not, a normal close shows the window below, and a failed window is not kept. I leave out expectations on the total number of logged errors, because that would depend on how many places report the same failure, which I would have to check first. No existing check is dropped or loosened, and production code needs no change for this.

@@ -25,6 +25,8 @@
   const std::vector<Case> cases = {
       {"a normal open with an empty stack hides nothing", [](auto& t) { t.template Open<AWindow>(); },
        {"A show"}, {"A"}},
+      {"a modal open with an empty stack hides nothing", [](auto& t) { t.template OpenModal<AWindow>(); },
+       {"A show"}, {"A"}},
       {"a normal open hides the top first",
        [](auto& t) {
          t.template Open<AWindow>();
@@ -77,6 +79,22 @@
          t.CloseModal();
        },
        {}, {}},
+      {"closes past the last window do nothing more",
+       [](auto& t) {
+         t.template Open<AWindow>();
+         t.Close();
+         t.Close();
+         t.CloseModal();
+       },
+       {"A show", "A hide"}, {}},
+      {"a stack closed past its last window takes the next open as its first",
+       [](auto& t) {
+         t.template Open<AWindow>();
+         t.CloseModal();
+         t.Close();
+         t.template Open<BWindow>();
+       },
+       {"A show", "A hide", "B show"}, {"B"}},
       {"a close pops the top whichever window it is",
        [](auto& t) {
          t.template Open<AWindow>();
@@ -115,6 +133,13 @@
   EXPECT_TRUE(b->gameObject().activeSelf());
   EXPECT_FALSE(ViewOf<CView>()->gameObject().activeSelf());
   EXPECT_EQ(Views().back(), &b->gameObject());
+  // Two closes empty the stack; two more bring no view back.
+  Close();
+  CloseModal();
+  Close();
+  CloseModal();
+  EXPECT_EQ(Views().size(), 3u);
+  for (Engine::GameObject* view : Views()) EXPECT_FALSE(view->activeSelf()) << view->name();
 }
 
 TEST_F(WindowsControllerTest, TheFirstOpenMakesControllerAndViewAndLaterOpensReuseThem) {
@@ -176,4 +201,30 @@
   EXPECT_THROW(OpenModal<BWindow>(), Engine::Error);
   EXPECT_EQ(counts_[1].made, 2);
   EXPECT_EQ(counts_[1].initialized, 0);
-}
+  // The failed modal open hid nothing and left the stack alone.
+  EXPECT_EQ(journal_, (Journal{"A show", "A hide"}));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(WindowsControllerTest, AFailedModalOpenLeavesTheWindowBelowOnScreen) {
+  Compose({"AView"});
+  Open<AWindow>();
+  EXPECT_THROW(OpenModal<BWindow>(), Engine::Error);
+  EXPECT_EQ(journal_, (Journal{"A show"}));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"A"}));
+  ASSERT_EQ(Views().size(), 1u) << "the failed open leaves no view behind";
+  EXPECT_TRUE(Views()[0]->activeSelf());
+}
+
+TEST_F(WindowsControllerTest, AFailedFirstOpenLeavesTheStackEmptyAndUsable) {
+  Compose({"BView"});
+  EXPECT_THROW(Open<AWindow>(), Engine::Error);
+  EXPECT_THROW(OpenModal<AWindow>(), Engine::Error);
+  Close();  // finds nothing to hide
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(Views().empty());
+  Open<BWindow>();
+  EXPECT_EQ(journal_, (Journal{"B show"}));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"B"}));
+}
